GraphHealth's per-node and per-driver figures are kept by name alone. When two nodes in the graph share a name, their unfinished cycles or xruns are added into one entry, and of two drivers' loads only the last one survives. A node without a name is listed under a blank. A failing overload run therefore cannot say which node is at fault.

Keep nodes that share a name apart: the first keeps its plain name, the others show their id as well, and nameless nodes are identified by id. The overall counts must not change, and a restarted node should normally continue under its plain name.

onProfile parses each driver or follower block into a Block, which carries the node's id, its name and its status. The three maps in health are then indexed with block.name alone: slowLoadByDriver, xrunsByDriver and unfinishedByNode. The id is at hand in each of these places, but it is used only for lastXrunCount. That map is keyed by driver id, so the xrun increments are worked out per node and then filed under a key that may belong to several nodes.

A node name is a property that a client chooses, and as far as I know PipeWire does not force it to be unique. Two streams opened by one program can easily carry the same name. In an overload test that is exactly the situation where I want to know which of them did not finish.

Take two followers with ids 40 and 41, both named synth. Node 40 is unfinished in three cycles and node 41 in one. Today unfinishedByNode holds a single entry, synth with 4. With the new keys, and node 40 seen first, it holds synth with 3 and "synth (id 41)" with 1. The unfinished total is 4 in both cases, because ++h.unfinished does not depend on the key.

Drivers lose more than that, because slowLoadByDriver is assigned rather than summed. Suppose drivers 30 and 31 are both named sink and report slow loads of 0.2 and 0.7, in that order. Today the entry for sink ends at 0.7 and the 0.2 is gone. If their xrun counts rise from 5 to 7 and from 2 to 3, xrunsByDriver says 3 for sink. With separate keys the loads are 0.2 and 0.7, and the xruns are 2 for sink and 1 for "sink (id 31)".

The simplest cure would be to append the id to every key. That alters the text for the common case where names are already unique, and it breaks any lookup by plain name. It would also split the counts of a client that is closed and opened again, since it probably comes back with a different id. I prefer to keep the plain name wherever it is unambiguous and to add the id only when another node already holds that name.

The maps in GraphHealth are keyed by std::string, and the tests take two copies of the totals and subtract one from the other with since. So the distinction has to fit into the string key, and a node must keep the same key from one copy to the next. I therefore choose a label once, when a node is first seen, and remember it by id in State. Deciding afresh at every block would let node 41 slip from "synth (id 41)" to synth as soon as node 40 leaves, and its count would then be spread over two keys.

labelOf does this. If the id already has a label and the name is unchanged, it returns that label. Otherwise it checks whether any remembered label equals the name, and takes the plain name only if none does. The name is stored next to the label, so an id that turns up with a different name gets a new label instead of inheriting a wrong one.

To preserve the summing of a restarted client, a node that leaves must give up its label. The registry listener currently passes nullptr as its last handler, so removals go unnoticed. I fill that slot with onGlobalRemove, which erases the label for the removed id. Removals of ports, links and other objects arrive there too, and erasing an id that has no label does nothing. The counts already in health stay, so if synth with id 40 leaves and a new synth comes with id 52, it continues the synth entry as it does today.

One ordering case remains. The daemon probably buffers cycles before it sends them, so a block from a node that has just left may arrive after its removal. labelOf then remembers that id again, and a successor of the same name is shown with its id. Its counts are still correct and still separate from other nodes, only the label is less plain. I accept that, because the alternative is to track which ids are alive, which is a lot of machinery for a test helper.

parseBlock gives an empty string when a block has no name, so today all nameless nodes share the key "" and cannot be told from one another. labelOf gives them "unnamed (id 57)", for example. The emptiness check also keeps the taken test sound, since the label of the node being named is cleared before the search and an empty name would otherwise match it.

The follower case needs a slightly different shape. At present the name is looked at only when the status is not activationFinished. If I labelled nodes only then, the plain name would go to whichever node failed first. So I leave the case early when a follower block does not parse, then call labelOf for every block, and count only the unfinished ones. Labels then follow the order in which nodes appear. As for threads, both handlers run on the loop thread and totals returns only health, so labels needs no protection from lock.

A test should run two clients with the same name against a daemon, stall only one, and check that its unfinished cycles land under one key while the other key stays absent or small. It should also check that the values in unfinishedByNode add up to unfinished, which holds before and after. A second case can close a client, open it again under the same name and expect the plain name to go on counting, with some allowance for the late block described above. The overload tests compare only xruns and unfinished with zero and print the description, so they should behave as before.

@@ -2,6 +2,8 @@
  * Connects to the PipeWire daemon on a thread loop of its own, binds the profiler interface once
  * the registry announces it, and folds each profiler message into running GraphHealth totals:
  * driver cycles, xruns per driver, node cycles that did not finish, and each driver's slow load.
+ * The per-node figures are kept by node name; a node whose name is already held by another node,
+ * or that has no name, is told apart by its id.
  * start must run first; it waits up to about five seconds for that bind. onProfile writes the
  * totals on the loop thread, and totals copies them under a mutex on the caller's thread. since
  * subtracts an earlier copy so a test can judge one interval, and describe renders the counts as
@@ -16,6 +18,7 @@
 #include <spa/pod/iter.h>
 #include <spa/pod/parser.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -134,6 +137,15 @@
     // that only increments are added.
     std::map<int32_t, int32_t> lastXrunCount; // by driver id
 
+    // A node's name as the profiler gave it, and the label its figures are kept under in health.
+    struct NodeLabel
+    {
+        std::string name;
+        std::string label;
+    };
+    // Used on the loop thread only, so it is not guarded by the lock.
+    std::map<int32_t, NodeLabel> labels; // by node id
+
     static void onGlobal (void* data, uint32_t id, uint32_t, const char* type, uint32_t, const spa_dict*)
     {
         auto* self = static_cast<State*> (data);
@@ -145,6 +157,38 @@
             return;
         static const pw_profiler_events events = { PW_VERSION_PROFILER_EVENTS, onProfile };
         pw_proxy_add_object_listener (self->profiler, &self->profilerListener, &events, self);
+    }
+
+    // A node that leaves gives up its label, so that a later node of the same name, such as a
+    // restarted client, continues under the plain name. Other globals have no label to erase.
+    static void onGlobalRemove (void* data, uint32_t id)
+    {
+        auto* self = static_cast<State*> (data);
+        self->labels.erase (static_cast<int32_t> (id));
+    }
+
+    // The key for a node's figures in health. It is chosen when the node is first seen and then
+    // kept, so that two copies of the totals can be subtracted. With two nodes named "synth", ids
+    // 40 and 41, the first seen is "synth" and the other "synth (id 41)".
+    const std::string& labelOf (const Block& block)
+    {
+        auto& node = labels[block.id];
+        // A different name under a known id means another node, which needs a label of its own.
+        if (! node.label.empty() && node.name == block.name)
+            return node.label;
+
+        node.name = block.name;
+        node.label.clear();
+        const bool taken = std::any_of (labels.begin(), labels.end(),
+                                        [&block] (const auto& e) { return e.second.label == block.name; });
+        const auto suffix = " (id " + std::to_string (block.id) + ")";
+        if (block.name.empty())
+            node.label = "unnamed" + suffix;
+        else if (taken)
+            node.label = block.name + suffix;
+        else
+            node.label = block.name;
+        return node.label;
     }
 
     // One message holds several cycles, each an object with the driver's
@@ -183,7 +227,7 @@
                         if (! parseBlock (&prop->value, block))
                             break;
                         ++h.cycles;
-                        h.slowLoadByDriver[block.name] = slowLoad;
+                        h.slowLoadByDriver[self->labelOf (block)] = slowLoad;
                         if (xrunCount >= 0)
                         {
                             // A driver's first count is only a baseline, so xruns from before
@@ -195,7 +239,7 @@
                             {
                                 const auto more = static_cast<uint64_t> (xrunCount - it->second);
                                 h.xruns += more;
-                                h.xrunsByDriver[block.name] += more;
+                                h.xrunsByDriver[self->labelOf (block)] += more;
                             }
                             it->second = xrunCount;
                         }
@@ -204,11 +248,14 @@
                         // blocks.
                         [[fallthrough]];
                     case SPA_PROFILER_followerBlock:
-                        if ((prop->key == SPA_PROFILER_driverBlock || parseBlock (&prop->value, block))
-                            && block.status != activationFinished)
+                        if (prop->key != SPA_PROFILER_driverBlock && ! parseBlock (&prop->value, block))
+                            break;
+                        // Finished nodes are labelled too, so that the plain name goes to the node
+                        // seen first and not to the one that fails first.
+                        if (const auto& label = self->labelOf (block); block.status != activationFinished)
                         {
                             ++h.unfinished;
-                            ++h.unfinishedByNode[block.name];
+                            ++h.unfinishedByNode[label];
                         }
                         break;
                     default:
@@ -268,7 +315,7 @@
     if (state->core != nullptr)
     {
         state->registry = pw_core_get_registry (state->core, PW_VERSION_REGISTRY, 0);
-        static const pw_registry_events events = { PW_VERSION_REGISTRY_EVENTS, State::onGlobal, nullptr };
+        static const pw_registry_events events = { PW_VERSION_REGISTRY_EVENTS, State::onGlobal, State::onGlobalRemove };
         pw_registry_add_listener (state->registry, &state->registryListener, &events, state.get());
     }
     pw_thread_loop_unlock (state->loop);
